PADX takes the name of the variable to pad, but a list element such as "AITENS[2]" is never found under that name. It reads as nil, so its text stays unpadded. PADX should pad the named element and judge whether it is empty by its real content. When that element belongs to the field being read, the field should show the padded text. Names of missing elements still read as nil.

Target::read hands any non-empty name straight to rt::getVar. That function looks a variable up by its whole name and gives nil when there is none. "AITENS[2]" is not the name of a variable; it is the variable AITENS plus a subscript, so read gives nil even when the list holds a text there. PADX therefore has no text to pad. Any test it makes for emptiness is made on nil instead of on the element, so a filled element can look empty. Form fields can edit list elements, so this is a name that a validation can reasonably pass.

Target::write has the matching weakness. It recognises the active field by comparing upper(name) with view.name, but a Field keeps its name without subscripts, in name, and the subscripts separately, in the subscript vector. A field on AITENS[2] probably reports just AITENS there, so the comparison fails for "AITENS[2]". Mending read alone would not be enough: the padded text would go to the wrong place and the field would not show it.

rt::varElement already resolves "NAME[2]" and "NAME[2][1]" to the element itself and gives nullptr for a missing variable, a non-list or an index out of range. I use it in both read and write, but only when the name contains "[". Plain names keep going through getVar and the existing comparison. Parsing the subscripts in this code would duplicate rules that belong to the variables. In write, I rebuild the active field's own text from its name and subscripts, resolve it with varElement, and compare the two element pointers. Comparing texts instead would depend on how the caller spells the name, whereas two pointers to the same element always agree. If they match, putActiveField stores the value and shows it; otherwise the element is assigned in place.

Take AITENS holding "1    " and "7    ", with "AITENS[2]" passed to PADX. At present read gives nil. With the new code it gives "7    ", which PADX should turn into "00007" under its defaults of "0" as pad and "E" as side. write then puts that text into the second element and leaves the first alone. For "AITENS[9]" on the same list, varElement gives nullptr, so read gives nil just as it does now, and PADX returns without calling write.

A test should pin the padded second element and the untouched first one, with no form being read. It should also cover a lower-case name, and a call that refuses empty values but receives a filled element. A further case should read a form with a field on AITENS[2], whose validation names that element, and check that both the variable and the field's text are padded. A field on AITENS[1] whose validation names AITENS[2] should keep its own text, because the two pointers differ. The existing checks with "CCOD" have no subscript, so they take the same path as before.

@@ -19,15 +19,38 @@
 
 bool logicalOr(const Value& v, bool fallback) { return v.isLogical() ? v.log() : fallback; }
 
-// The value PADX works on: a named variable, or the active field's.
+// Whether a list element is the one the active field edits. The field keeps
+// its subscripts apart from its name ("AITENS" and {2} for "AITENS[2]").
+bool isActiveElement(const Value* element) {
+  const Field* f = fieldOf(activeField());
+  if (!f || f->subscript.empty()) return false;
+  std::string own = f->name;
+  for (int i : f->subscript) own += "[" + std::to_string(i) + "]";
+  return rt::varElement(own) == element;
+}
+
+// The value PADX works on: a named variable, an element of a list held by
+// one ("AITENS[2]"), or the active field's.
 struct Target {
   std::string name;  // empty: the active field
+  bool isElement() const { return name.find('[') != std::string::npos; }
   Value read() const {
+    if (isElement()) {
+      const Value* element = rt::varElement(name);
+      return element ? *element : Value();
+    }
     if (!name.empty()) return rt::getVar(name);
     ActiveFieldView view;
     return activeFieldView(view) ? view.value : Value();
   }
   void write(const Value& v) const {
+    if (isElement()) {
+      Value* element = rt::varElement(name);
+      if (!element) return;
+      if (isActiveElement(element)) putActiveField(v);
+      else *element = v;
+      return;
+    }
     ActiveFieldView view;
     bool isActive = activeFieldView(view) && (name.empty() || upper(name) == view.name);
     if (isActive) putActiveField(v);
